planLinks tells different membership lists with equal hashes apart by an exact check, but two such lists share a 61-bit hash so rarely that no test can count on running the check's rejection. Please add a build setting, DCR_LIST_HASH_BITS, from 0 to 61, giving how many bits of the hash are compared. Without it, comparisons must stay as they are.

planLinks picks each record's candidate head by sorting tuples of count, hash and record number, and it treats neighbours with equal count and equal hash as candidates for one fold. The comment there says that every candidate is then checked exactly. That check exists for two different lists with the same hash, and the comment on the hash puts the chance of this at no more than paths / 2^61 per couple of lists. The rejection is therefore code that a correct build practically never runs. When planLinks returns false, computeReliability is meant to build the records the long way, so that path is just as hard to reach.

Hunting for two lists that collide modulo 2^61 - 1 would tie a test to kBase and to the path numbering. Changing the prime would disturb mulMod, which relies on the shape of kPrime. It is simpler to leave the arithmetic alone and narrow only what is compared. I take the low DCR_LIST_HASH_BITS bits when the hash goes into byHash, through a mask that is computed once. A macro suits this because the choice belongs to a build, and planLinks keeps its signature.

Take two records with one membership each, one on path 0 and the other on path 1. By the formula in the comment, their hashes are r - 1 and r^2 - r modulo the prime. These differ, so today each record becomes its own head. With the setting at 61 the mask equals kPrime, every reduced hash passes through unchanged, and the outcome is the same. With the setting at 0 both tuples hold count 1 and hash 0, so the second record gets the first as its candidate and the exact check has to reject the pair. Two records that both lie on path 0 alone have the same hash, r - 1, and remain candidates for each other at any width.

That last case is why narrowing is safe: equal lists agree in whichever bits are kept, so no fold is missed, and the extra candidates go to the check that already handles them. The count is still compared in full, so even at 0 only lists of equal length meet. A value outside 0 to 61 should stop compilation, because a negative or oversized shift would be undefined and more than 61 bits would mean nothing. Two comments also need care: the stated chance holds only when all bits are compared, and the candidate head is now chosen by the compared bits.

A test should build with the setting at 0 and use a graph that has two different lists of equal count. It should expect planLinks to return false with the graph's link tables untouched, and computeReliability to give the same value as the default build. The existing tests of planLinks will probably meet false more often in such a build, so how they treat it still has to be checked before they run there.

@@ -16,9 +16,23 @@
 // times r - 1. A function of the set alone, so equal lists hash alike; it
 // adds up over runs of consecutive paths, r^(last + 1) - r^first each.
 // Different sets share it with a chance of at most (paths / 2^61) per
-// couple of lists, and are then told apart by the exact check.
+// couple of lists when all its bits are compared, and are then told apart
+// by the exact check.
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t kBase = 0x1F2E3D4C5B6A798ull % kPrime;
+
+// How many low bits of a list's hash planLinks compares: all 61, unless
+// the build asks for fewer (-DDCR_LIST_HASH_BITS=0 to 61). Different lists
+// practically never share a full hash, so a build with few bits is the way
+// to run the exact check on them, and what the caller does when it fails.
+// Equal lists agree in any of their bits, so no fold is missed; at 0 all
+// lists of equal count are candidates for one fold.
+#ifndef DCR_LIST_HASH_BITS
+#define DCR_LIST_HASH_BITS 61
+#endif
+constexpr int kHashBits = DCR_LIST_HASH_BITS;
+static_assert(kHashBits >= 0 && kHashBits <= 61, "DCR_LIST_HASH_BITS must be 0 to 61");
+constexpr std::uint64_t kHashMask = (std::uint64_t{1} << kHashBits) - 1;
 
 std::uint64_t mulMod(std::uint64_t a, std::uint64_t b) {
   __extension__ using wide = unsigned __int128;
@@ -140,15 +154,15 @@
   const int links = static_cast<int>(edgeOf.size());
 
   // Equal lists have equal counts and hashes: each record's candidate head
-  // is the lowest record with its count and hash. Every candidate is then
-  // checked: a record's paths must all hold its candidate's edge (equal
-  // counts make the sets equal).
+  // is the lowest record with its count and its compared hash bits
+  // (kHashMask). Every candidate is then checked: a record's paths must all
+  // hold its candidate's edge (equal counts make the sets equal).
   std::vector<int> head(links);
   bool folds = false;
   {
     bigTable<std::tuple<int, std::uint64_t, int>> byHash(links);
     for (int r = 0; r < links; ++r)
-      byHash[r] = {facts[edgeOf[r]].count, facts[edgeOf[r]].hash, r};
+      byHash[r] = {facts[edgeOf[r]].count, facts[edgeOf[r]].hash & kHashMask, r};
     std::sort(byHash.begin(), byHash.end());
     for (std::size_t k = 0; k < byHash.size(); ++k) {
       const bool same = k > 0 && std::get<0>(byHash[k]) == std::get<0>(byHash[k - 1]) &&
